The entry test only checks text requests that start at the beginning of the value or return a whole line. Someone moving through an entry with the arrow keys hears single characters. The test should check that each of them arrives alone and that together they make the value.

Each pair in `answers` is compared with the entry's whole value. The request nearest to what I need is `GetText(0, CharacterCount)`, which takes everything in a single range starting at 0. It says nothing about a range that starts later or ends earlier. A listener checking a number or a file name by ear relies on exactly such ranges, because a screen reader probably fetches one character at each caret step. If an entry ignored the offsets and always returned its whole text, the present comparison would still succeed.

I want `AskEntry` to request the range from `i` to `i + 1` for every offset below `count`, and to add the joined result to `answers`, where the existing comparison with `e.value` covers it. The joined text alone is not enough, since an empty piece disappears in it. So I also keep the pieces in `EntryAnswers` and have the test check that each holds exactly one character. AT-SPI has a separate call for the character at an offset, but I prefer `atspi_text_get_text`: it is already used here, it returns a string, and it exercises the range handling that is unchecked today.

Take the page size entry, whose value is "300". An entry that answers properly gives "3", "0" and "0", which join to "300". One that ignores offsets passes `GetText(0, CharacterCount)` today, but would now give "300" three times, so the joined text is "300300300" and each piece is three characters long. If the entry reported a count of 4 and clamped ranges to its text, the whole-range answer would still be "300", and so would the joined text. The fourth piece would be empty, and only the length check would catch it.

Lengths have to be counted in characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8, so I use `g_utf8_strlen`. A failure should give the entry's name, the offset and the piece received. An entry with a count of 0 produces no pieces, and the existing check for an empty value already reports an entry without text. The cost is one extra request per character, which should be small for values this short.

@@ -19,6 +19,7 @@
 struct EntryAnswers {
   std::string name, value;
   std::vector<std::pair<std::string, std::string>> answers;  // call, its answer
+  std::vector<std::string> characters;  // GetText(i, i + 1) at each offset i
 };
 
 EntryAnswers AskEntry(AtspiAccessible* object) {
@@ -30,6 +31,14 @@
   const gint count = atspi_text_get_character_count(text, nullptr);
   a.answers.emplace_back("GetText(0, CharacterCount)",
                          Take(atspi_text_get_text(text, 0, count, nullptr)));
+  // A listener who goes over the value with the arrow keys hears it one
+  // character at a time.
+  std::string spelled;
+  for (gint i = 0; i < count; ++i) {
+    a.characters.push_back(Take(atspi_text_get_text(text, i, i + 1, nullptr)));
+    spelled += a.characters.back();
+  }
+  a.answers.emplace_back("text character by character", spelled);
   auto line = [&](gint offset) {
     AtspiTextRange* r =
         atspi_text_get_text_at_offset(text, offset, ATSPI_TEXT_BOUNDARY_LINE_START, nullptr);
@@ -104,6 +113,12 @@
       EXPECT_FALSE(e.value.empty()) << e.name;
       for (const auto& [call, answer] : e.answers)
         EXPECT_EQ(answer, e.value) << e.name << ", " << call;
+      // An empty piece would not show in the joined text, so each is looked
+      // at by itself; its length is in characters, not bytes.
+      for (size_t i = 0; i < e.characters.size(); ++i) {
+        EXPECT_EQ(g_utf8_strlen(e.characters[i].c_str(), -1), 1)
+            << e.name << ", character at " << i << ": \"" << e.characters[i] << "\"";
+      }
     }
     for (const auto& [name, value] : w.known) EXPECT_EQ(values[name], value) << name;
     stand_in_.Press(w.closing_key);
